Reading the kept last-run text relies on hand-written parsing. Decimal numbers are checked against a digit list and then summed digit by digit, and both the lines and the two fields of an entry are cut out with separate index arithmetic. A reader has to verify each offset to see that a malformed line is refused. Please make this parsing state its intent more plainly and rely on the standard library where it can. The accepted texts, the values read, the 19-digit limit and both line error messages must stay exactly as they are.

The parsing behind `read` does two small jobs by hand. `number` turns a decimal field into a `std::uint64_t`, and `read` cuts the text first into lines and then into a time and a digest. Both jobs are correct today, so this is about clarity and not about a wrong result. Kept text is read back in a later run, though, so I want the rules for refusing a line to be easy to check.

`number` makes two passes over its input. First it refuses an empty field, more than 19 characters, or any byte outside `"0123456789"`, and then a loop multiplies by ten and adds `c - '0'`. `std::from_chars` does the same conversion for an unsigned type: it skips no white space, accepts no sign, and reports an error when there is no digit at the start. It also returns where it stopped, so comparing that pointer with the end of the field catches trailing bytes such as the `x` in `12x`. I prefer it to `std::stoull`, which skips leading white space, accepts a sign and reports failure by throwing.

The length check has to stay, even though `std::from_chars` detects overflow by itself. The field `10000000000000000000` has 20 digits and fits in 64 bits, so `std::from_chars` alone would return it, while the present condition `text.size() > 19` refuses it. If I dropped the check, `read` would accept texts that it refuses today. With the check in place, an out-of-range result cannot reach the caller, because every 19-digit value fits in 64 bits.

The cutting in `read` follows one pattern twice. For a line it finds `'\n'`, compares the result with `npos`, takes the part before it and drops that part plus one byte. For an entry it finds `' '`, compares with `npos`, and takes `substr(0, blank)` and `substr(blank + 1)`. I put this into one local function, `take_until`, which returns the part before the delimiter and moves the view past it, or returns `std::nullopt` and leaves the view alone. The `+ 1` then appears in one place, and a missing delimiter becomes an empty optional. A `std::istringstream` with `std::getline` would be the other familiar choice, but it copies the text, and `std::getline` also returns a last line that has no line feed, which `read` must refuse.

Take the entry line `100 00112233445566778899aabbccddeeff`. Under the present lines `blank` is 3, `number` gets `100`, and `base::hex::decode` gets the 32 digits from offset 4. Under the new lines `take_until(*line, ' ')` returns `100` and leaves those same 32 digits in `*line`, so `at` is 100 and `bytes` holds 16 bytes in both cases. Since `*line` now changes meaning halfway through, a short comment there says what is left in it.

For a malformed input, take `mark +5` as the second line. Today `find_first_not_of` finds the plus sign, `number` returns `std::nullopt`, and the caller gets "line 2 is not understood". With the new code `std::from_chars` reports an invalid argument for `+5`, and the same message follows. If the text ends in `mark 5` without a line feed, `take_until` finds no `'\n'`, and the failure is still "has no line feed" with the same line number, because `++line_number` runs before the cut.

Nothing changes for callers. Both helper functions are local to this file, and the header needs no new declaration. The receive loop only asks `handled` whether an envelope is known, and that question does not depend on how the text was cut. The only other requirement is to include `<charconv>`, plus `<system_error>` for `std::errc`.

A test should pin down the boundaries of `number` through `read`: a 19-digit mark is accepted with its exact value, while a 20-digit mark, an empty mark, `+5`, `-5` and `12x` are refused as not understood. It should also cover an entry line without a blank and a last line without a line feed, checking the full message each time. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -8,6 +8,8 @@
 #include "relay/last_run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/hex.hpp"
 #include "platform/crypto.hpp"
@@ -22,16 +24,27 @@
 constexpr std::string_view kDigestPurpose = "orvane-elite last run digests";
 
 std::optional<std::uint64_t> number(std::string_view text) {
-  // The 19-digit limit keeps the value inside 64 bits; an empty field, a sign or a space is
-  // refused.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != text.npos) {
+  // The 19-digit limit keeps the value inside 64 bits; from_chars refuses an empty field, a sign
+  // or a space, and the whole field must have been read.
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.size() > 19 || error != std::errc() || stop != end) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// Gives what stands before the first `delimiter` and moves `text` past it. Without a delimiter,
+// gives nothing and leaves `text` as it was.
+std::optional<std::string_view> take_until(std::string_view& text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == text.npos) {
+    return std::nullopt;
   }
-  return value;
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return taken;
 }
 
 }  // namespace
@@ -57,17 +70,15 @@
   std::size_t line_number = 1;
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = text.find('\n');
-    if (end == text.npos) {
+    auto line = take_until(text, '\n');
+    if (!line) {
       return base::unexpected("line " + std::to_string(line_number) + " has no line feed");
     }
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
     const auto bad = [&] {
       return base::unexpected("line " + std::to_string(line_number) + " is not understood");
     };
-    if (line.starts_with(kMark)) {
-      const auto mark = number(line.substr(kMark.size()));
+    if (line->starts_with(kMark)) {
+      const auto mark = number(line->substr(kMark.size()));
       if (!mark) {
         return bad();
       }
@@ -75,12 +86,13 @@
       m_mark = *mark;
       continue;
     }
-    const std::size_t blank = line.find(' ');
-    if (blank == line.npos) {
+    const auto time = take_until(*line, ' ');
+    if (!time) {
       return bad();
     }
-    const auto at = number(line.substr(0, blank));
-    auto bytes = base::hex::decode(line.substr(blank + 1));
+    const auto at = number(*time);
+    // With the time taken, the rest of the line is the digest.
+    auto bytes = base::hex::decode(*line);
     if (!at || !bytes || bytes->size() != kDigestSize) {
       return bad();
     }
